The header promises that hex2bin may convert a text in place, with the output buffer being the text itself, but the fuzz target only gives hex2bin an output buffer separate from its text. A change that overwrites digits before reading them would therefore pass unnoticed.

Please have the target cover conversion in place: for arbitrary bytes, for digit texts in either case, for text written by bin2hex, and for counts at or below zero. It should also confirm that characters behind the written bytes stay as they were. The existing checks must stay.

The contract in dessec.h says that `out` may be `text` itself for hex2bin, and its general rules name this as the one permitted overlap. The fuzz target never uses that permission. `to_bytes` makes two heap blocks, `in` and `out`, and hex2bin always reads from the first and writes to the second. In `check_counts_of_zero_and_below`, the target is a lone byte, which is separate from the text as well. So a documented way of calling the function has no coverage here.

This matters because an in-place conversion depends on the order of reads and writes, and separate blocks hide that order completely. Byte i lands at position i, while its two digits come from positions 2i and 2i + 1. Going forward is safe as long as both digits of a byte are read before the byte is stored. Going backward, or storing a byte between the reads of its two digits, can destroy input that is still needed. An optimisation of hex2bin could easily introduce such an order without changing any result for separate buffers.

Take the text "a1b2" with count 2. The present checks convert it into a separate block, get the bytes 0xa1 and 0xb2, and are satisfied whichever byte is converted first. Suppose hex2bin worked from the end: in place, it would first store 0xb2 over the character '1' and then read 0xb2 as the low digit of the first byte. The digit table gives 255 for that, and 10 * 16 + 255 is 415, which is 0x9f in 8 bits instead of 0xa1. With the new checks the block must be 0xa1, 0xb2, 'b', '2', so this mistake is caught at the first byte.

I add a helper, `convert_in_place`, that copies the whole text into one heap block, passes that block as both source and target, and returns the block in full. A second helper, `check_in_place`, compares the first `count` bytes with `hex_bytes` and the rest with the original characters from position `count` on. The second comparison follows from the header, which says that hex2bin writes `len` bytes. It needs its own check because AddressSanitizer cannot report an extra write here: the bytes behind the result still belong to the same block.

An alternative is to give `to_bytes` a flag that makes `out` the same block as `in`. I prefer not to, because `to_bytes` returns just the `count` converted bytes, so the untouched remainder would be lost. Its separate, exactly sized output block is also what lets AddressSanitizer catch a write past `count` bytes, and that check should stay as it is. Replacing the separate-buffer calls with in-place ones would lose the same protection, so the two forms run side by side.

The count deserves some variety. I run the arbitrary text once with the count that covers it, `text.size() / 2`, and once with half that count, so that many unread characters follow the converted part. For "a1b2" the second call has count 1 and must leave 0xa1 followed by "1b2". Bytes that are not hexadecimal digits are covered too: "4g7" gives count 1, 'g' counts as 16, and 4 * 16 + 16 is 80. The block must then hold the character 'P' followed by "g7", including the odd last character.

There is also the way a caller would naturally use the pair: bin2hex writes a text, and hex2bin turns it back in the same buffer. `to_text` returns the digits with their NUL, so I pass its result through `check_in_place`, which shows that the NUL survives, and then compare the converted part with `bytes` directly. For the generated digits in mixed case, the in-place result goes back through `to_text` and must equal the lowered digits plus a NUL, just as the separate-buffer result already must.

Counts at or below zero need a check of their own. The header says that hex2bin does nothing for them, so an in-place call with such a count must return the text unchanged. An empty text works as well, since `heap_copy` never returns null. The comment above `check_counts_of_zero_and_below` describes only the lone byte and the one-character target, so I extend it, and the comment at the top of the file should mention conversion in place too.

None of this draws a new value from the fuzzer's input, so saved inputs should probably keep their present meaning. The price is a few more small allocations and conversions per input, which seems acceptable for a target this light. Every new expectation comes either from the header's wording or from the separate digit table, so the library should pass as it stands.

@@ -1,6 +1,6 @@
 // hex2bin and bin2hex: the digit-table rules for any bytes, the round trip
-// of digit texts in either case, and writes kept within count bytes and
-// 2 * count + 1 characters.
+// of digit texts in either case, hex2bin converting a text in place, and
+// writes kept within count bytes and 2 * count + 1 characters.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -26,6 +26,15 @@
     return std::string(out.get(), static_cast<std::size_t>(count));
 }
 
+// hex2bin with one block as both its text and its target, which the header allows. Returns the
+// whole block, so that the characters behind the written bytes can be checked too.
+std::string convert_in_place(int count, const std::string &text)
+{
+    const auto block = heap_copy(text, false);
+    hex2bin(count, block.get(), reinterpret_cast<unsigned char *>(block.get()));
+    return std::string(block.get(), text.size());
+}
+
 std::string to_text(const std::string &bytes)
 {
     const int count = static_cast<int>(bytes.size());
@@ -44,8 +53,17 @@
     return s;
 }
 
-// A count at or below zero must leave the lone byte 0xA5 alone and write only a NUL into the
-// one-character target.
+// In place, the first count characters become the converted bytes and the rest stay as they were.
+// AddressSanitizer cannot see a write too many here, since it would still fall inside the block.
+void check_in_place(std::size_t count, const std::string &text)
+{
+    const std::string block = convert_in_place(static_cast<int>(count), text);
+    FUZZ_CHECK(block.substr(0, count) == hex_bytes(text.data(), count));
+    FUZZ_CHECK(block.substr(count) == text.substr(count));
+}
+
+// A count at or below zero must leave the lone byte 0xA5 alone, write only a NUL into the
+// one-character target, and change nothing of a text converted in place.
 void check_counts_of_zero_and_below(int count, const std::string &text)
 {
     const auto in = heap_copy(text, true);
@@ -55,6 +73,7 @@
     char lone = 'x';
     bin2hex(count, reinterpret_cast<const unsigned char *>(in.get()), &lone);
     FUZZ_CHECK(lone == '\0');
+    FUZZ_CHECK(convert_in_place(count, text) == text);
 }
 
 }  // namespace
@@ -71,6 +90,15 @@
     FUZZ_CHECK(to_text(bytes) == hex_text(bytes) + '\0');
     FUZZ_CHECK(to_bytes(hex_text(bytes)) == bytes);
 
+    // In place, once with the count that covers the text and once with half of that count.
+    const std::size_t count = text.size() / 2;
+    check_in_place(count, text);
+    check_in_place(count / 2, text);
+    // What bin2hex writes must turn back into its bytes within its own block, the NUL kept.
+    const std::string printed = to_text(bytes);
+    check_in_place(count, printed);
+    FUZZ_CHECK(convert_in_place(static_cast<int>(count), printed).substr(0, count) == bytes);
+
     std::string digits = text;
     for (auto &c : digits)
         c = "0123456789abcdefABCDEF"[static_cast<unsigned char>(c) % 22];
@@ -78,6 +106,10 @@
     digits.resize(digits.size() / 2 * 2);
     // bin2hex writes lower case, hence the lowered comparison.
     FUZZ_CHECK(to_text(to_bytes(digits)) == lower_case(digits) + '\0');
+    // The same round trip with the digits converted in place.
+    const std::size_t pairs = digits.size() / 2;
+    const std::string packed = convert_in_place(static_cast<int>(pairs), digits).substr(0, pairs);
+    FUZZ_CHECK(to_text(packed) == lower_case(digits) + '\0');
 
     check_counts_of_zero_and_below(non_positive, text);
     return 0;
